While a burn, an erase or an export runs, the dialog's status line keeps the text set when the operation started, so it never says which part of the work is under way. Someone watching a long operation cannot tell an early step from the last one by reading it. The status line should show, after the running text, the current step's place among the operation's planned steps, such as (4/6), and move on as each new step begins. It must read equally well in both languages. The firmware-version query still leaves the status line alone.

OperationStarted writes the status line once for each of the three operations that have a running text: it loads kStrBurning, kStrErasing or kStrExporting and hands it to SetControlText. StepProgress works out whether an event begins a new step, remembers the step and dispatches to a handler, but does nothing with the status line itself. The text therefore stays the same from the first step to the last, although every event says exactly which step it belongs to.

The information I need is already available. Each Progress event carries its Step, and operations::PlannedSteps gives the steps an operation goes through, in order, when nothing fails. The position of the current step in that list and the list's size are enough for a short count. StepProgress also has the right moment for it, because entering is true only for the first event of a step.

I prefer a count to the step's name. StepName exists and would be easy to append, but it returns an English word such as "programming", while the running text comes from the string table in the current language. The result would mix two languages in one line for some users. A suffix made of digits, a slash and parentheses has no such problem, and it also says how much is left, which a name does not. New string table entries are not an option here, since they would have to be defined elsewhere.

A percentage is the other obvious candidate, and I reject it too. It would have to be written on every event, or I would have to remember the last value shown to avoid repeating it. Events arrive as flash addresses are walked, so there can be very many of them, and each would cost a string load and a control call. The bars already exist for fine movement. A count that changes only on entering a step costs one LoadString and one SetControlText per step and needs no new state beyond step_.

The mapping from operation to running string now has two users, the start and each new step, so I put it in one helper, RunningString, and let ShowRunning do the load, the suffix and the SetControlText call. OperationStarted calls ShowRunning with an empty suffix before its switch. In each of the three cases the status text was the first control call, so moving it ahead of the switch keeps the sequence of calls at the start exactly as it is. The export case is then left with only its break.

The version query has no status text. RunningString returns 0 for it, and ShowRunning returns without touching the controls in that case. This matters at both call sites, because ShowRunning now runs for every operation, and a LoadString(0) would ask for an entry outside the string table's 101 to 114.

The full verification needs care. PlannedSteps lists the sampled verification by default and the full one only when its second argument is true, so a plain lookup would not find Step::FullVerification. StepCount passes step == Step::FullVerification as that argument. Because the full check takes the place of the sampled one, the number of steps should not change, and the count does not jump when the burn reaches that step. If a step is not in the plan at all, StepCount returns an empty string and the status line goes back to the bare running text, which is better than leaving the previous step's number standing.

As an example, take a burn whose plan is Preparation, Erase, BlankCheck, Programming, Verification and ProtectionOn, which is probably the exact list. Today the first Programming event, with done 0, leaves the status line at the plain kStrBurning text. With the count, the same event finds Programming at index 3 of 6 and the line becomes that text followed by " (4/6)". The next Programming event has entering false, so the line is not written again. The first FullVerification event in a fully verifying burn gives " (5/6)", the same as the sampled check would.

A failure needs no extra handling. The line keeps the number of the step that was running while the failure's message is up, which is useful in itself, and the worker then writes the operation's success or failure string over it through ShowOperationResult. A second operation starts clean as well, since OperationStarted clears step_ and writes the bare text again.

Anything that records the control calls gets one more status line call at the first event of each step, placed before the handler's own calls, so an exact recorded sequence has to expect it. A test should pin down that a second event of the same step adds no status call, that FullVerification gets a number, that OperationStarted still gives the unnumbered text first, and that a version query's events never write the status line.

@@ -2,12 +2,17 @@
  * Translates an operation's events into the dialog's control calls: status text, step bar, stage
  * bar and the burn's step labels. OperationStarted records the operation, clears the remembered
  * step, sets the status line and the starting bar ranges. StepProgress then tells whether an event
- * begins a new step and passes it to the burn, erase or export handler, which set bar ranges only
+ * begins a new step, numbers a new step in the status line for all but the version, and passes the
+ * event to the burn, erase or export handler, which set bar ranges only
  * on entering a step and positions on later events. The handler is chosen by operation_, which
  * defaults to Burn, so OperationStarted must come before StepProgress. Failures, the export name
  * and the version text go straight to the controls.
  */
 #include "app/DialogProgress.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "operations/Operations.h"
 #include "resources/ResourceIds.h"
@@ -46,6 +51,36 @@
 // Narrows an unsigned count to the bar's int; every caller first divides it by 5, 10 or 20.
 int Position(std::uint32_t value) { return static_cast<int>(value); }
 
+// The string the status line shows while an operation runs; 0 for the version, which has none.
+int RunningString(Operation operation) {
+  switch (operation) {
+    case Operation::Burn: return resources::kStrBurning;
+    case Operation::Erase: return resources::kStrErasing;
+    case Operation::Export: return resources::kStrExporting;
+    case Operation::Version: break;
+  }
+  return 0;
+}
+
+// The place of a step among the operation's planned steps, as the status line appends it: " (4/6)".
+// It holds no words, so it reads the same in both languages. Empty for a step outside the plan.
+std::string StepCount(Operation operation, Step step) {
+  // The full verification is planned in place of the sampled one, and only when asked for.
+  const std::vector<Step> plan = operations::PlannedSteps(operation, step == Step::FullVerification);
+  const auto found = std::find(plan.begin(), plan.end(), step);
+  if (found == plan.end()) return {};
+  const auto number = found - plan.begin() + 1;
+  return " (" + std::to_string(number) + "/" + std::to_string(plan.size()) + ")";
+}
+
+// Puts the operation's running text, followed by `suffix`, into the status line. An operation without
+// a running text leaves the line as it is.
+void ShowRunning(operations::DialogControls& controls, Operation operation, const std::string& suffix) {
+  const int text = RunningString(operation);
+  if (text == 0) return;
+  controls.SetControlText(operations::kStatusLine, controls.LoadString(text) + suffix);
+}
+
 }  // namespace
 
 void DialogProgress::ShowMessage(const std::string& text) { controls_.ShowMessage(text); }
@@ -57,9 +92,10 @@
   step_.reset();
   using operations::kBarStep;
   using operations::kBarTotal;
+  // No step has begun yet, so the text stands without a count.
+  ShowRunning(controls_, operation, "");
   switch (operation) {
     case Operation::Burn:
-      controls_.SetControlText(operations::kStatusLine, controls_.LoadString(resources::kStrBurning));
       controls_.ShowControl(kBarTotal, true);
       controls_.SetBarRange(kBarTotal, 0, kStagesMax);
       controls_.SetBarPosition(kBarTotal, kStageStart);
@@ -67,22 +103,22 @@
       controls_.SetBarRange(kBarStep, 0, kSetupMax);
       break;
     case Operation::Erase:
-      controls_.SetControlText(operations::kStatusLine, controls_.LoadString(resources::kStrErasing));
       controls_.SetBarRange(kBarStep, 0, kEraseBarMax);
       controls_.SetBarPosition(kBarStep, kEraseBarStart);
       break;
     case Operation::Export:
-      controls_.SetControlText(operations::kStatusLine, controls_.LoadString(resources::kStrExporting));
-      break;
+      break;  // its step bar gets its range when the reading begins
     case Operation::Version:
       break;  // the version box is all the dialog shows of it
   }
 }
 
 void DialogProgress::StepProgress(const operations::Progress& progress) {
-  // True only for the first event of each step, so ranges and labels are set once per step.
+  // True only for the first event of each step, so the status line's count, ranges and labels are set
+  // once per step.
   const bool entering = step_ != progress.step;
   step_ = progress.step;
+  if (entering) ShowRunning(controls_, operation_, StepCount(operation_, progress.step));
   switch (operation_) {
     case Operation::Burn: BurnStep(progress, entering); break;
     case Operation::Erase: EraseStep(progress); break;
